Calibration always runs the full number of rounds it is given, even after the offsets have stopped changing. Each round rebuilds the field and prices the whole table of sample offsets, so a generous `n_iter` costs full price for rounds that cannot alter the answer. Please let `classic_calibrate_kernel` finish early once a round reproduces exactly the offsets it started from, or those of the round before that, so that the remaining rounds are already determined. The returned offsets must stay bit for bit what all `n_iter` rounds would give, and the existing failures must still occur.

The loop in `classic_calibrate_kernel` runs from `round = 0` up to `n_iter` and has no other normal way out. Each pass prices the sample offsets with `price_offsets`, reads one offset per target price with `implied_offset_lookup`, and copies `offsets` into `field_offsets` for the next pass. Nothing compares the two vectors before that copy. Once a round returns the offsets it was given, every later round therefore repeats the same work for the same answer.

This waste is significant because a round is expensive. According to the model's header, building the field is O(n L) and each price costs another O(L), or two of those for an offset between whole cells. A caller who does not know how many rounds are needed will sensibly pass a large `n_iter`, and today pays for all of them. The program's own tests contain a clear case: starting from the true offsets with `n_iter` = 3 returns the true offsets. At present that is three full rounds. With the new check, the first round already matches its input and the loop ends there, unless some zero differs in sign, in which case one more round settles it.

I considered a tolerance, stopping when the largest change falls below some small number. That would alter the returned values, and it would need a threshold that the signature has no room for. Exact repetition needs neither. A round depends on the previous one only through `field_offsets`, since the density, the samples and the target prices stay fixed, so equal offsets in must give equal offsets out. This assumes that the parallel pricing gives the same result on every run; it probably does, as each price is computed on its own and returned in order, but that is worth confirming.

Exact repetition does not always take the form of a single fixed point. Rounding can leave the iteration flipping between two neighbouring vectors, and a check against the latest input alone would then never fire. I therefore also keep the offsets from one round further back. If the new offsets equal those, the sequence alternates from there on, and the parity of the remaining rounds decides the answer. Suppose the match appears at `round` = 3. With `n_iter` = 10, six rounds remain, so the current `offsets` are the final ones. With `n_iter` = 11, seven remain, so the result is the other vector, `field_offsets`. Longer cycles are possible in principle, but they would need a growing history, so in that case the loop simply runs its full count as it does now.

The comparison should look at bits and not use `==` on doubles. A NaN offset is unequal to itself under `==`, so a settled vector containing one would never be recognised. Conversely, 0.0 and -0.0 compare equal although they are different inputs. Comparing bit patterns handles both cases and makes the promise of identical results easy to defend. It also has to compare lengths, because `guess` need not have as many entries as `prices`.

Empty `prices` need care. The first round then leaves `offsets` empty, and a second round must still fail because its field has no entrant. The history vector is also empty during the first round, so comparing against it there would look like a match and swallow that failure. The two-back comparison must therefore apply only when `round > 0`. The comparison with `field_offsets` is safe in the first round, because an empty `guess` has already failed by then.

A test should chain single-round calls, feeding each result in as the next `guess`, and require the bits of one call with the same total, for both odd and even totals. A call with an enormous `n_iter` on inputs known to settle would show that the loop really ends early. Empty `prices` with `n_iter` = 2 should still throw. The public header speaks of each of `n_iter` rounds; its statement about the returned offsets remains correct, though its wording about the work done could be refreshed separately.

@@ -1,7 +1,10 @@
-// Classic calibration: the fixed-point rounds and the inverse interpolation
-// of the offset -> price table.
+// Classic calibration: the fixed-point rounds, cut short once they repeat
+// themselves exactly, and the inverse interpolation of the offset -> price
+// table.
 #include "classic/calibrate.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "classic/classic_field.hpp"
@@ -35,6 +38,19 @@
   return samples[l - 1] + (samples[l] - samples[l - 1]) * (p - a) / (b - a);
 }
 
+namespace {
+
+// Whether a and b have the same length and the same bits throughout. Unlike
+// ==, this matches a NaN with itself and tells 0.0 from -0.0, so two equal
+// sets of offsets are the same input to a round.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+}  // namespace
+
 std::vector<double> classic_calibrate_kernel(std::span<const double> density, std::span<const double> prices,
                                              std::span<const double> offset_samples,
                                              std::span<const double> guess, std::uint64_t n_iter) {
@@ -46,6 +62,8 @@
   // The field of the first round is that of `guess`; later rounds use the
   // offsets the previous round found, one per target price.
   std::vector<double> field_offsets(guess.begin(), guess.end());
+  // The field offsets of the round before; unset during the first round.
+  std::vector<double> earlier_offsets;
   for (std::uint64_t round = 0; round < n_iter; ++round) {
     if (field_offsets.empty())
       fail(round == 0 ? "calibration needs at least one entrant for its first field, and 'guess' is empty"
@@ -56,6 +74,19 @@
     const std::vector<double> table = price_offsets(f, h, field, offset_samples);
     for (std::size_t q = 0; q < prices.size(); ++q)
       offsets[q] = implied_offset_lookup(prices[q], table, offset_samples);
+    // A round depends on the one before only through its field offsets, so
+    // offsets that come back unchanged stay so in every later round.
+    if (same_bits(offsets, field_offsets)) break;
+    // Offsets equal to those of two rounds ago alternate with field_offsets
+    // from here on; the parity of the rounds left tells which come last. The
+    // first round has no such predecessor: with empty 'prices' the unset
+    // vector would match and hide the failure of the second round.
+    if (round > 0 && same_bits(offsets, earlier_offsets)) {
+      const std::uint64_t rounds_left = n_iter - round - 1;
+      if (rounds_left % 2 == 1) offsets = field_offsets;
+      break;
+    }
+    earlier_offsets.swap(field_offsets);
     field_offsets = offsets;
   }
   return offsets;
